When the last of the program's own windows closes while a message box or some other top-level window still shows, the program rightly stays alive. But the registry does not look again when that other window goes. programEnding is then not raised and the registry does not ask the application to quit, although nothing shows any more.

Please make the program end in that case too, once the remaining window has gone. A handler that closes its window, waits on a message box and then opens another window must not have the program end underneath it.

endIfNothingShows is the check that decides whether the program ends after a window has closed. It clears m_checkPending, walks QApplication::topLevelWidgets() and returns at the first visible one. Only when none is visible does it emit programEnding and call QCoreApplication::quit(). The early return is right in itself, because a message box should keep the program alive. The gap is that the return leaves nothing behind that would run the check again.

For the program's own windows this does no harm. A Window tells the registry through forget when it closes, and that probably queues the next check. A QMessageBox or a tool tip is a plain Qt widget and makes no such call. If one of these is the last thing showing, its disappearance goes unnoticed and the registry never finishes the job. Qt may have its own rule for quitting after the last window, which depends on application settings, but that rule would not raise programEnding.

So the check has to tell two kinds of visible window apart. If any visible top-level widget is a Window, returning is still enough, since its closing brings another check. If all the visible ones are something else, the registry has to find out when they go. I collect those into a list called others, and return early only for a Window.

To notice that they go, I use a small QObject in this source file, HideWatch, which installs itself as an event filter on each of the others and reacts to QEvent::Hide. Connecting to a signal such as QDialog::finished would cover dialogs but not an arbitrary widget, whereas Qt sends Hide to any visible widget that is hidden or closed. Polling the widget list on a timer from the start would be shorter, but it would keep waking the program for as long as a message box stays open. The filter costs nothing until an event reaches a watched widget.

The filter must not decide anything while the Hide event is being delivered, because code further up the stack may be about to show something. It therefore only queues endIfNothingShows with a zero timer, guarded by m_checkPending so that several hides share one check. A minimised window can also receive a Hide event from the window system while isVisible() stays true. The queued check then simply finds it visible and watches it again.

A zero delay is not enough for a message box run with exec(). That call runs its own event loop inside the handler, and a queued call can be delivered in that inner loop before exec() returns. A handler that closes its window, asks a question and then shows another window would have the program end between the last two steps. While a HideWatch exists, the check therefore looks at QThread::loopLevel(). The application's own loop is level 1, so a value above 1 means that some handler is still waiting, and the check tries again after 50 ms. m_checkPending stays true meanwhile. This short retry is the one place where I accept a timer, because QEventLoop has no signal for having finished.

I apply the loop-level test only when a watch exists. The first check after a window closes therefore behaves as it does now, whichever loop it runs in. When it does run, the check deletes the old watch before it looks, so at most one exists and it covers the windows that showed at the check that made it. The watch is kept in a QPointer local to this file, with the registry as its parent, so the class declaration does not have to change.

closeAll needs attention as well. Its comment says that windows closed all at once end nothing by themselves, and the tests use it to start from nothing. A watch left over from before could turn a message box that hides later into the end of the program, so closeAll deletes it first. A check that is already queued at that moment still runs, as it does now.

Take one Window and one parentless message box shown with show(), and close the Window. Under the present lines the check sees the box and returns, and closing the box then leads to no check. Under the new lines the check puts the box into others and watches it. Closing the box queues a second check at loop level 1, which finds nothing visible, emits programEnding once and quits. With the box run by exec() from the closing handler, the second check sees level 2 and retries. If the handler then shows another Window, the later check finds it and returns without ending anything.

Tests should pin down that programEnding is not raised while the box shows and is raised exactly once after it hides. A second case should run a nested loop and show a Window after it, expecting no signal. A third should call closeAll while the box still shows, then hide the box and expect no signal.

@@ -4,10 +4,46 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a check waits before it looks again whether a handler's own event loop has ended.
+constexpr int handlerRetryMs = 50;
+
+// Reports each time one of the windows it was given hides.
+class HideWatch : public QObject {
+public:
+    HideWatch(const QWidgetList& windows, std::function<void()> hidden, QObject* parent)
+        : QObject(parent), m_hidden(std::move(hidden))
+    {
+        for (QWidget* w : windows)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+// Set while only windows of other kinds, such as a message box, keep the program alive.
+QPointer<HideWatch> othersWatch;
+
+} // namespace
 
 WindowRegistry::WindowRegistry()
 {
@@ -92,12 +128,35 @@
 
 void WindowRegistry::endIfNothingShows()
 {
+    // A handler that waited on a message box may still be inside that box's event loop and show
+    // a window next: the check waits until it has finished.
+    if (othersWatch && QThread::currentThread()->loopLevel() > 1) {
+        QTimer::singleShot(handlerRetryMs, this, &WindowRegistry::endIfNothingShows);
+        return;
+    }
     m_checkPending = false;
+    delete othersWatch.data();
     // A message box or any other top-level window still showing keeps the program alive.
+    QWidgetList others;
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops) {
-        if (w->isVisible())
+        if (!w->isVisible())
+            continue;
+        // A window of the program's own brings the next check when it closes.
+        if (qobject_cast<Window*>(w))
             return;
+        others.append(w);
+    }
+    if (!others.isEmpty()) {
+        // The others do not report to the registry, so it watches for them to go.
+        const auto checkAgain = [this] {
+            if (m_checkPending)
+                return;
+            m_checkPending = true;
+            QTimer::singleShot(0, this, &WindowRegistry::endIfNothingShows);
+        };
+        othersWatch = new HideWatch(others, checkAgain, this);
+        return;
     }
     emit programEnding();
     QCoreApplication::quit();
@@ -107,6 +166,8 @@
 {
     // Windows closed all at once end nothing by themselves: the caller decides.
     const QScopedValueRollback closing(m_closingAll, true);
+    // Nor does a message box that goes later.
+    delete othersWatch.data();
     while (!m_windows.empty()) {
         Window* w = m_windows.begin()->second;
         w->close();
